Formulas can write multiplication, division and some comparisons only with ASCII characters. Someone who types the ordinary signs ×, ÷, ≠, ≦ or ≧ gets a bad-character error for the whole formula, although the meaning is clear. Accept these five signs as equivalents of *, /, !=, <= and >=, with the same results. Any other multibyte character must still be refused as it is today.

`NextToken` recognises its tokens by single ASCII bytes. The comment above `IsLetter` says that bytes of multibyte characters are not letters and end up as `kParseBadCharacter`, and the last statement of the function is where that happens. This is right for characters without a meaning in a formula, but it also catches ×, ÷, ≠, ≦ and ≧. Each of these has an exact counterpart among the operators the parser already supports, and the program's own division-by-zero message is in Japanese, so its users can probably type them easily.

I want to solve this in the tokenizer alone. If × produces `kTokMul` and ≦ produces `kTokLessEqual`, whatever consumes the token cannot tell which spelling was typed, so priority, grouping and the division-by-zero check follow without further work. Replacing the signs in the text before parsing would also work, but then the stored formula text would either differ from what the user typed or have to be kept separately. The operator switch does not suit them either, because it selects on one `char`, while these signs take two or three bytes in UTF-8. A small table of byte sequences and token codes, consulted just before the final error, keeps the ASCII paths as they are.

The choice of signs follows from how text is kept. The program holds UTF-8 but its files hold CP932, where a character that does not fit becomes a question mark. All five signs exist in CP932, so a formula using them should survive saving and loading. The similar ≤ and ≥ do not exist there, and accepting them would allow a formula that works until it is saved, so they stay refused. I write the table entries as byte escapes, so that matching does not depend on the encoding the compiler assumes for the source.

Take `3×4`. Today the tokenizer reads 3, meets the byte C3 at position 1 and sets `kParseBadCharacter`, and an expression with a parse error evaluates to 0. With the table, the two bytes at position 1 match, `pos` moves to 3, the token is `kTokMul`, and the formula gives 12. Likewise `a≦10` with a set to 10 fails today and will give -1, which is the value of true here. The match has to cover the whole sequence: é also begins with the byte C3, but its second byte differs, so it must still end in the error. A text cut off after the first byte of a sign must fail in the same way, and `compare` handles this safely because it limits the length to what remains of the text.

The comment about multibyte characters has to change, since it would no longer hold for these five. A test should check each sign against its ASCII spelling, including two adjacent operators of equal priority such as `8÷4×2`, which should give 4. It should also confirm that é, ≤ and a truncated sign still report `kParseBadCharacter`.

@@ -363,9 +363,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Plain ASCII ranges, independent of the locale; bytes of multibyte characters are not letters and
-// end up as kParseBadCharacter.
+// Plain ASCII ranges, independent of the locale; bytes of multibyte characters are not letters.
+// Unless they form one of the signs in kSignTokens, they end up as kParseBadCharacter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A multibyte sign and the token of the ASCII operator it stands for.
+struct SignToken {
+  std::string_view Sign;
+  int Token;
+};
+
+// UTF-8 sequences, written as bytes so that they do not depend on the encoding of this source.
+// CP932 holds all of them, so they are not lost when a formula is saved; it lacks U+2264 and
+// U+2265, which are therefore left out.
+constexpr SignToken kSignTokens[] = {
+    {"\xC3\x97", kTokMul},               // U+00D7, multiplication sign
+    {"\xC3\xB7", kTokDiv},               // U+00F7, division sign
+    {"\xE2\x89\xA0", kTokNotEqual},      // U+2260, not equal to
+    {"\xE2\x89\xA6", kTokLessEqual},     // U+2266, less-than over equal to
+    {"\xE2\x89\xA7", kTokGreaterEqual},  // U+2267, greater-than over equal to
+};
+
+// The sign that starts at pos, or nullptr. A sign cut off by the end of the text does not match.
+const SignToken* FindSignToken(std::string_view text, std::size_t pos) {
+  for (const SignToken& s : kSignTokens) {
+    if (text.compare(pos, s.Sign.size(), s.Sign) == 0) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -459,6 +484,11 @@
     ++pos;
     return;
   }
+  if (const SignToken* sign = FindSignToken(text, pos)) {
+    pos += sign->Sign.size();
+    token = sign->Token;
+    return;
+  }
   // Only spaces are skipped, so a tab or a comma also lands here.
   err = kParseBadCharacter;
 }
